The trim editor's window is laid out from fixed pixel numbers that depend on each other without saying so. Raising the preview height or widening a time label makes widgets overlap unless someone recalculates the neighbouring positions, the row tops and the window height by hand. The opening comment says positions come from the constants, yet many are bare literals, and the comment on the volume slider's distance from the buttons is wrong. Positions should follow from the sizes and gaps, so that one size can change safely. The window must look exactly as it does today, with the same widget order.

The layout code places widgets by absolute pixel position, and its opening comment says those positions are taken from the constants. That is only true vertically. The row tops are constants, but most horizontal positions are literals in the QRect and setGeometry calls: 84 and WindowWidth - 168 for the seek slider, 270, 420 and 490 for the range texts, 44, 230, 416 and 600 for the trim buttons, and WindowWidth - 220 for OK. Each of these is the result of a sum that somebody worked out once and did not write down.

The vertical constants have the same problem in another form. SeekRowTop is 366 because the preview starts at 10, is 348 high and is followed by 8 free pixels. BarTop is 402 because the seek row is 22 high and has 14 pixels below it. None of that is expressed, so PreviewHeight looks like a number I can change on its own when it is not.

A concrete case shows the cost. If I set PreviewHeight to 400 today, the preview covers y 10 to 410, while the seek row still starts at 366 and the trim bar at 402, so they collide. With derived positions the same change puts the seek row at 418, the bar at 454, the player row at 488, the trim row at 528 and the panel row at 570, and the window becomes 612 high instead of 560.

The horizontal case is similar. If the elapsed time label grows from 70 to 90 pixels today, it spans x 10 to 100 and overlaps the slider that starts at 84. With the width stated once as TimeWidth, the slider starts at 104, the total time label moves to 540, and the slider gets the 432 pixels left between them after a gap of 4 at each end. Its range is set from its own width, so one step stays one pixel.

The comments already suffer from this arrangement. The one on the volume slider says it starts 4 pixels after the third button, at x 134. The third button starts at 10 + 2 * 40 = 90 and is 36 wide, so it ends at 126 and the real distance is 8. The trailing + 4 in the expression comes on top of the 4 already counted after the last button. Writing the distance as twice the ordinary gap keeps the slider at 134 and makes the comment true.

My approach is to write only sizes and gaps as numbers and to derive the rest. For the vertical direction, plain constexpr sums are enough, because there is one column of rows. Each top is the previous top plus the previous height plus the space between them, and WindowHeight comes last, as the panel row's bottom plus the margin. The present values all come out again: 366, 402, 396, 436, 476, 518 and 560.

For the horizontal direction I want a small helper local to this source, RowPlacer, that hands out rectangles in one row. It keeps a left and a right cursor, starting at the margins. fromLeft and fromRight take a width and the gap before it, and between returns what remains. That matches how these rows are really designed: some widgets are anchored left, some right, and the seek slider and Play Selection fill the middle. Naming a constant for every x position would move the literals without removing the hidden sums.

Qt's own layouts, such as QHBoxLayout, are the obvious alternative, and I decide against them here. They take size hints, style spacing and fonts into account, so the result would differ between styles. The trim bar and the seek slider also map pixels to values directly, since the bar's maximum is BarWidth and the slider's maximum is its width. Keeping explicit geometry in a fixed-size dialog preserves that and keeps the present look exact.

The window's width should not be an independent number either. The bar's left edge and width are public constants of FrmEditVideo, 30 and 580, and the bar is centred, so twice the first plus the second gives 640. Defining WindowWidth that way means a wider bar widens the window, and the middle of the seek and trim rows grows with it.

The creation order of the widgets needs care. Qt uses it for the initial tab order and for stacking, and the right-hand rectangles have to be reserved before the middle one can be computed. I therefore reserve rectangles in local variables first and create the widgets in the order they have now: elapsed time, slider, then total time; trim buttons 4, 0, 2, 1, 3; OK before Cancel. Since the helper's methods move a cursor, I also want at most one placement call in any one expression, so that no result depends on argument evaluation order.

Checking the rows against the present numbers gives the same rectangles. In the trim row, the two ends take 10 to 40 and 600 to 630, the set-point buttons take 44 to 224 and 416 to 596, and the middle with 6 free pixels on each side is 230 to 410, which is the present 180. In the panel row Cancel lands at 530 and OK at 420, equal to WindowWidth minus 110 and minus 220. The range texts, placed from the right with widths 140, 70 and 150, start at 490, 420 and 270.

The volume slider and the bar's overlays need a little more than a row. The slider is 22 high in a row of 30, so I take the row's rectangle and shrink it by 4 at the top and bottom, which gives y 440 and height 22 as today. The handles reach 6 pixels above and below the bar and the highlight 2. Each reach appears twice at present, once for the top and once doubled in the height, so each becomes one named value. Any code elsewhere that moves the highlight or handles vertically with its own numbers would still have to be checked when those reaches are changed.

There is a limit I accept. The helper does not detect a row that is too full: if the left and right parts meet, between returns an empty or negative width, and in the player row the two groups could overlap. At present 36 pixels are free there between the volume slider's end at 234 and the start text at 270. A runtime check seems excessive for a window whose sizes are fixed at compile time and visible the first time it opens.

A test for this should pin the geometry, since the whole promise is that nothing moves. It can build the editor, find widgets by object name and compare rectangles: Slider_Play at 84, 366, 472 by 22 with maximum 472, Slider_MPVolume at 134, 440, 100 by 22, Cmd_Trim_2 at 230, 476, 180 by 32, Cmd_Panels_0 at 420, 518, 100 by 32, and the dialog at 640 by 560. Walking the focus chain from Cmd_Trim_4 to Cmd_Trim_3 would guard the creation order as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the editor's fixed-size window: the black preview area, the seek row with its time
  * labels, the trim bar with its highlight and two handles, the player buttons and volume slider,
- * the trim buttons, the panel buttons, and the two timers. Every widget is placed at an absolute
- * pixel position taken from the constants below. The object names and "tag" properties set here
+ * the trim buttons, the panel buttons, and the two timers. Every widget gets an absolute pixel
+ * position, worked out from the sizes and gaps below. The object names and "tag" properties set here
  * are what other code reads for state; for example, the play button's "Play" tag and the mute
  * button's "On" tag. It ends with the player controls disabled until something plays.
  */
@@ -47,21 +47,74 @@
     return l;
 }
 
-// The design of the window, in pixels.
-constexpr int WindowWidth = 640;
-constexpr int WindowHeight = 560;
-constexpr int PreviewTop = 10;
+// The design of the window, in pixels. Sizes and gaps are written as numbers; the positions
+// follow from them.
+constexpr int Margin = 10; // at the window's edges and between the rows of buttons
+constexpr int Gap = 4; // between neighbours in a row
+constexpr int WideGap = 6; // on both sides of the middle trim button
+constexpr int TimeWidth = 70;
+constexpr int StartTextWidth = 150;
+constexpr int EndTextWidth = 140;
+constexpr int PlayerButtonWidth = 36;
+constexpr int VolumeWidth = 100;
+constexpr int VolumeInset = 4; // free above and below the volume slider in its row
+constexpr int NudgeButtonWidth = 30;
+constexpr int PointButtonWidth = 180;
+constexpr int PanelButtonWidth = 100;
+// The trim bar is centred: the space on its left is repeated on its right.
+constexpr int WindowWidth = 2 * FrmEditVideo::BarLeft + FrmEditVideo::BarWidth;
+
+constexpr int PreviewTop = Margin;
 constexpr int PreviewHeight = 348;
-constexpr int SeekRowTop = 366;
-constexpr int BarTop = 402;
+constexpr int SeekRowTop = PreviewTop + PreviewHeight + 2 * Gap;
+constexpr int SeekRowHeight = 22;
+constexpr int BarSpace = 14; // above the bar and below its handles
+constexpr int BarTop = SeekRowTop + SeekRowHeight + BarSpace;
 constexpr int BarHeight = 14;
-// The handles reach 6 pixels above and below the bar: top 396, height 26, bottom 422, which is
-// BarTop plus BarHeight plus 6.
-constexpr int HandleTop = BarTop - 6;
-constexpr int HandleHeight = BarHeight + 12;
-constexpr int PlayerRowTop = 436;
-constexpr int TrimRowTop = 476;
-constexpr int PanelRowTop = 518;
+// How far the handles and the highlight reach above and below the bar.
+constexpr int HandleReach = 6;
+constexpr int HighlightReach = 2;
+constexpr int HandleTop = BarTop - HandleReach;
+constexpr int HandleHeight = BarHeight + 2 * HandleReach;
+constexpr int PlayerRowTop = HandleTop + HandleHeight + BarSpace;
+constexpr int PlayerRowHeight = 30;
+constexpr int ButtonRowHeight = 32;
+constexpr int TrimRowTop = PlayerRowTop + PlayerRowHeight + Margin;
+constexpr int PanelRowTop = TrimRowTop + ButtonRowHeight + Margin;
+constexpr int WindowHeight = PanelRowTop + ButtonRowHeight + Margin;
+
+// Hands out the places in one row, inwards from both margins. The gap is the free space between
+// a place and the one handed out before it on the same side.
+class RowPlacer
+{
+public:
+    RowPlacer(int top, int height) : top_(top), height_(height) {}
+
+    QRect fromLeft(int width, int gap = 0)
+    {
+        const int x = left_ + gap;
+        left_ = x + width;
+        return QRect(x, top_, width, height_);
+    }
+
+    QRect fromRight(int width, int gap = 0)
+    {
+        right_ -= gap + width;
+        return QRect(right_, top_, width, height_);
+    }
+
+    // All that remains in the middle, less the gap at each end.
+    QRect between(int gap = 0) const
+    {
+        return QRect(left_ + gap, top_, right_ - left_ - 2 * gap, height_);
+    }
+
+private:
+    int top_;
+    int height_;
+    int left_ = Margin;
+    int right_ = WindowWidth - Margin;
+};
 
 } // namespace
 
@@ -70,26 +123,31 @@
     setFixedSize(WindowWidth, WindowHeight);
 
     picPreview_ = named(new QWidget(this), QStringLiteral("picPreview"));
-    // The preview is inset 10 pixels on each side, so it is 620 wide.
-    picPreview_->setGeometry(10, PreviewTop, WindowWidth - 20, PreviewHeight);
+    // The preview fills the width between the margins.
+    picPreview_->setGeometry(RowPlacer(PreviewTop, PreviewHeight).between());
     picPreview_->setAutoFillBackground(true);
     QPalette black = picPreview_->palette();
     black.setColor(QPalette::Window, Qt::black);
     picPreview_->setPalette(black);
 
+    // In each row the places are reserved first where needed, so that the widgets are still
+    // created from left to right, which is their tab order.
+    RowPlacer seekRow(SeekRowTop, SeekRowHeight);
+    const QRect playTimePlace = seekRow.fromLeft(TimeWidth);
+    const QRect playTotalPlace = seekRow.fromRight(TimeWidth);
     lblPlayTime_ = label(this, QStringLiteral("lbl_PlayTime"), QStringLiteral("00:00:00"),
-        QRect(10, SeekRowTop, 70, 22), Qt::AlignLeft);
+        playTimePlace, Qt::AlignLeft);
     // The tag keeps the full time with milliseconds; the text shows only hours, minutes and
     // seconds.
     lblPlayTime_->setProperty("tag", QStringLiteral("00:00:00.000"));
     sliderPlay_ = named(new SeekSlider(this), QStringLiteral("Slider_Play"));
-    // The slider runs from x 84 to 556, 472 pixels wide. Its range equals its width, so one step
+    // The slider fills the row between the two times. Its range equals its width, so one step
     // is one pixel.
-    sliderPlay_->setGeometry(84, SeekRowTop, WindowWidth - 168, 22);
+    sliderPlay_->setGeometry(seekRow.between(Gap));
     sliderPlay_->setRange(0, sliderPlay_->width());
     sliderPlay_->setFocusPolicy(Qt::NoFocus);
     lblPlayTotal_ = label(this, QStringLiteral("lbl_PlayTotal"), QStringLiteral("00:00:00"),
-        QRect(WindowWidth - 80, SeekRowTop, 70, 22), Qt::AlignRight);
+        playTotalPlace, Qt::AlignRight);
 
     progressBarPlay_ = named(new PositionBar(this), QStringLiteral("ProgressBar_Play"));
     progressBarPlay_->setGeometry(BarLeft, BarTop, BarWidth, BarHeight);
@@ -97,8 +155,9 @@
     progressBarPlay_->setMaximum(BarWidth);
     progressBarPlay_->setValue(0);
     trimRange_ = named(new RangeHighlight(this), QStringLiteral("Trim_Range"));
-    // The highlight starts zero-wide and reaches 2 pixels beyond the bar on each side.
-    trimRange_->setGeometry(BarLeft, BarTop - 2, 0, BarHeight + 4);
+    // The highlight starts zero-wide and reaches a little above and below the bar.
+    trimRange_->setGeometry(
+        BarLeft, BarTop - HighlightReach, 0, BarHeight + 2 * HighlightReach);
     for (int i = 0; i < 2; ++i) {
         trimPointImage_[size_t(i)]
             = named(new TrimHandle(i == 0 ? TrimHandle::StartSide : TrimHandle::EndSide,
@@ -111,10 +170,10 @@
     trimPointImage_[0]->move(BarLeft - TrimHandle::Width, HandleTop);
     trimPointImage_[1]->move(BarLeft, HandleTop);
 
-    const int icon = 36;
+    RowPlacer playerRow(PlayerRowTop, PlayerRowHeight);
     for (int i = 0; i < 3; ++i) {
         cmdPlayer_[size_t(i)] = button(this, QStringLiteral("Cmd_Player_%1").arg(i), QString(),
-            QRect(10 + i * (icon + 4), PlayerRowTop, icon, 30));
+            playerRow.fromLeft(PlayerButtonWidth, i == 0 ? 0 : Gap));
         cmdPlayer_[size_t(i)]->setIconSize(QSize(20, 20));
     }
     cmdPlayer_[0]->setIcon(IconStore::Get(SkinImage::PlayerPlay));
@@ -128,51 +187,61 @@
     cmdPlayer_[2]->setProperty("tag", QStringLiteral("On"));
 
     sliderMPVolume_ = named(new QSlider(Qt::Horizontal, this), QStringLiteral("Slider_MPVolume"));
-    // The slider starts 4 pixels after the third button, at x 134.
-    sliderMPVolume_->setGeometry(10 + 3 * (icon + 4) + 4, PlayerRowTop + 4, 100, 22);
+    // The slider stands twice the usual gap after the third button.
+    sliderMPVolume_->setGeometry(playerRow.fromLeft(VolumeWidth, 2 * Gap)
+                                     .adjusted(0, VolumeInset, 0, -VolumeInset));
     sliderMPVolume_->setRange(0, 100);
     // Full volume matches the mute button's "On" tag.
     sliderMPVolume_->setValue(100);
     sliderMPVolume_->setToolTip(QStringLiteral("Volume"));
 
+    // The three range texts touch each other and end at the right margin.
+    const QRect endTimePlace = playerRow.fromRight(EndTextWidth);
+    const QRect selectedTimePlace = playerRow.fromRight(TimeWidth);
+    const QRect startTimePlace = playerRow.fromRight(StartTextWidth);
     lblStartTime_ = label(this, QStringLiteral("lbl_StartTime"), range_.StartText(),
-        QRect(270, PlayerRowTop, 150, 30), Qt::AlignLeft);
+        startTimePlace, Qt::AlignLeft);
     lblSelectedTime_ = label(this, QStringLiteral("lbl_SelectedTime"), range_.SelectedCaption(),
-        QRect(420, PlayerRowTop, 70, 30), Qt::AlignHCenter);
+        selectedTimePlace, Qt::AlignHCenter);
     lblSelectedTime_->setProperty("tag", range_.SelectedTag());
     lblSelectedTime_->setToolTip(QStringLiteral("Selected length"));
     QFont bold = lblSelectedTime_->font();
     bold.setBold(true);
     lblSelectedTime_->setFont(bold);
     lblEndTime_ = label(this, QStringLiteral("lbl_EndTime"), range_.EndText(),
-        QRect(490, PlayerRowTop, 140, 30), Qt::AlignRight);
+        endTimePlace, Qt::AlignRight);
 
     // On screen, left to right, the buttons run 4, 0, 2, 1, 3; each index keeps the role
     // connectControls gives it.
-    cmdTrim_[4]
-        = button(this, QStringLiteral("Cmd_Trim_4"), QString(), QRect(10, TrimRowTop, 30, 32));
+    RowPlacer trimRow(TrimRowTop, ButtonRowHeight);
+    const QRect startNudgePlace = trimRow.fromLeft(NudgeButtonWidth);
+    const QRect startPointPlace = trimRow.fromLeft(PointButtonWidth, Gap);
+    const QRect endNudgePlace = trimRow.fromRight(NudgeButtonWidth);
+    const QRect endPointPlace = trimRow.fromRight(PointButtonWidth, Gap);
+    cmdTrim_[4] = button(this, QStringLiteral("Cmd_Trim_4"), QString(), startNudgePlace);
     cmdTrim_[4]->setIcon(style()->standardIcon(QStyle::SP_MediaSeekBackward));
     cmdTrim_[4]->setToolTip(QStringLiteral("Start one step earlier"));
     cmdTrim_[0] = button(this, QStringLiteral("Cmd_Trim_0"), QStringLiteral("Set Start Trim Point"),
-        QRect(44, TrimRowTop, 180, 32));
+        startPointPlace);
     cmdTrim_[0]->setIcon(IconStore::Get(SkinImage::TrimLeftSmall));
     cmdTrim_[2] = button(this, QStringLiteral("Cmd_Trim_2"), QStringLiteral("Play Selection"),
-        QRect(230, TrimRowTop, 180, 32));
+        trimRow.between(WideGap));
     cmdTrim_[2]->setIcon(IconStore::Get(SkinImage::TrimPlaySelected));
     cmdTrim_[1] = button(this, QStringLiteral("Cmd_Trim_1"), QStringLiteral("Set End Trim Point"),
-        QRect(416, TrimRowTop, 180, 32));
+        endPointPlace);
     cmdTrim_[1]->setIcon(IconStore::Get(SkinImage::TrimRightSmall));
-    cmdTrim_[3]
-        = button(this, QStringLiteral("Cmd_Trim_3"), QString(), QRect(600, TrimRowTop, 30, 32));
+    cmdTrim_[3] = button(this, QStringLiteral("Cmd_Trim_3"), QString(), endNudgePlace);
     cmdTrim_[3]->setIcon(style()->standardIcon(QStyle::SP_MediaSeekForward));
     cmdTrim_[3]->setToolTip(QStringLiteral("End one step later"));
 
+    RowPlacer panelRow(PanelRowTop, ButtonRowHeight);
+    const QRect cancelPlace = panelRow.fromRight(PanelButtonWidth);
     cmdReset_ = button(this, QStringLiteral("Cmd_Reset"), QStringLiteral("Reset"),
-        QRect(10, PanelRowTop, 100, 32));
+        panelRow.fromLeft(PanelButtonWidth));
     cmdPanels_[0] = button(this, QStringLiteral("Cmd_Panels_0"), QStringLiteral("OK"),
-        QRect(WindowWidth - 220, PanelRowTop, 100, 32));
+        panelRow.fromRight(PanelButtonWidth, Margin));
     cmdPanels_[1] = button(this, QStringLiteral("Cmd_Panels_1"), QStringLiteral("Cancel"),
-        QRect(WindowWidth - 110, PanelRowTop, 100, 32));
+        cancelPlace);
     // The default button is pressed by Enter.
     cmdPanels_[0]->setDefault(true);
 
